When a plug-in's parsed function list has a different number of entries than expected, ExpectFunctionList reports only the two counts and stops. Whoever reads the failure has to find out by hand which function was lost or added, and wrong categories or types stay hidden. A count mismatch should also name the functions that do not line up, and still check those that do.

ExpectFunctionList opens with an ASSERT_EQ on the two sizes, which returns from the function when they differ. The comment above it gives the reason: the loop reads parsed[i] for each expected index and would run past a shorter list. That is safe, but the header promises a test failure for every difference in count, names, categories, result and parameter types. With unequal counts, only the count is reported. The depake entry test and the shell's function list test both rely on this check, so the list's reader loses detail exactly when a function has been dropped or added.

The smallest repair would be a non-fatal size check followed by the same loop over the shorter length. I reject it because pairing by index is only useful while the positions agree. If one function is missing near the front, every later entry is compared with its neighbour, and the output fills with false name, category and type mismatches. For unequal counts I therefore walk both lists in order and match by name: each expected entry is searched for from the current position onward. Parsed entries that are skipped on the way are reported, as are those left at the end, and a matched pair gets the same three field checks as before. Those checks move into a small local helper, so both paths use the same ones.

Take expected names A, B, C and a parsed list of A, C. Today the only failure is 2 against 3, and a wrong category on C goes unnoticed. With the new walk, the count failure is followed by "missing or out of order: B", and C is then compared with C's own expected entry. For expected A, B and parsed A, X, B, today's output is 3 against 2. The new output adds "not expected here: X" and still checks B.

When the counts are equal I keep the pairing by index. A renamed function then still shows as one wrong name at its index, with its category and types compared as they are now. The forward search also handles a repeated name: parsed A, A, B against expected A, B reports the second A, which a plain lookup by name would miss. A function that has moved in a list of unequal length can produce several messages, so the wording says "missing or out of order" and does not claim that the function is absent. An empty parsed list reports every expected name and dereferences nothing.

One visible difference is that a count mismatch becomes a non-fatal failure. The test still fails, but a caller that asks for fatal failures afterwards would no longer see one; I think none does, though that still has to be checked. Matching lists produce no failure, as before. A test of this helper should pin down a dropped middle entry, an extra entry, and a wrong category on an entry after the dropped one, each with its message. std::find_if needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,17 +25,42 @@
     return types;
 }
 
+namespace {
+
+// Everything of an entry but its name, which the caller has compared.
+void ExpectEntry(const orvik::FunctionEntry& parsed, const ExpectedFunction& e) {
+    EXPECT_EQ(parsed.category, e.category) << e.name;
+    EXPECT_EQ(parsed.returnType, orvik::ParamNumber) << e.name;
+    EXPECT_EQ(parsed.paramTypes, ParamTypes(e.signature)) << e.name;
+}
+
+}  // namespace
+
 void ExpectFunctionList(const std::vector<orvik::FunctionEntry>& parsed,
                         std::span<const ExpectedFunction> expected) {
-    // Ends this check on a count mismatch, since parsed[i] below would run past a shorter list.
-    ASSERT_EQ(parsed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const ExpectedFunction& e = expected[i];
-        EXPECT_EQ(parsed[i].name, e.name) << "index " << i;
-        EXPECT_EQ(parsed[i].category, e.category) << e.name;
-        EXPECT_EQ(parsed[i].returnType, orvik::ParamNumber) << e.name;
-        EXPECT_EQ(parsed[i].paramTypes, ParamTypes(e.signature)) << e.name;
+    EXPECT_EQ(parsed.size(), expected.size());
+    if (parsed.size() == expected.size()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(parsed[i].name, expected[i].name) << "index " << i;
+            ExpectEntry(parsed[i], expected[i]);
+        }
+        return;
     }
+    // With unequal counts an index no longer means the same function in both lists, so the entries
+    // are matched by name, in list order.
+    auto next = parsed.begin();
+    for (const ExpectedFunction& e : expected) {
+        auto found = std::find_if(next, parsed.end(),
+                                  [&](const orvik::FunctionEntry& f) { return f.name == e.name; });
+        if (found == parsed.end()) {
+            ADD_FAILURE() << "missing or out of order: " << e.name;
+            continue;
+        }
+        for (; next != found; ++next) ADD_FAILURE() << "not expected here: " << next->name;
+        ExpectEntry(*found, e);
+        next = found + 1;
+    }
+    for (; next != parsed.end(); ++next) ADD_FAILURE() << "not expected here: " << next->name;
 }
 
 ParamBlock::ParamBlock(const orvik::FunctionEntry& entry)
